The Windows lock tests only ever involve one other process. Nothing shows that killing a lock's holder frees that holder's file alone, or that the freed file can then be locked by yet another process. Please cover both. The existing killed-holder test must keep its checks, but it should say separately whether the other process failed to take the lock or the lock failed to keep us out. However a test ends, it should leave no lock-holding process or pipe handle behind. This matters because the data folder relies on this lock surviving crashes.

The present test does everything inside one body. It creates a pipe, starts the helper process, reads its report, works out `busy`, kills the helper, closes the handles and finally polls until the lock is free. That is fine for one helper and one file, but a second scenario would need the whole sequence copied. This is probably why the cases with more than one holder are missing.

Those cases matter because of what `TryLockFile` promises. The system lets go of the lock when the holding process ends, however it ends, and a lock held by another process gives a null pointer rather than an error. The present test checks that promise for a single killed holder and for a taker that is always the test process. It doesn't check that a lock held by a second, living process survives the death of the first. It also doesn't check that a new process can lock a file whose previous holder was killed.

There is also a weakness in how the present test reports failures. `busy` is `out.starts_with("locked") && !Free(file)`, so two different faults become one boolean. Suppose the helper writes "locked" and a newline, but the lock doesn't actually exclude us. `Free(file)` is then true, `busy` is false, and the failure prints `busy` next to the text "locked", which leaves the reader to work out which half was wrong. With the two conditions checked separately, the same input passes the `starts_with` check and fails at `EXPECT_FALSE(Free(file))`, which names the real problem.

The opposite input is a helper that ends without writing anything, so `out` is empty. Today `busy` is false and `Free` isn't even called, yet the test goes on to the file check and the polling loop, whose results mean little when no lock was ever held. In the new form, `ASSERT_TRUE(out.starts_with("locked")) << out` fails inside `Start`, and the calling test stops there. The first failure shown is then the one that explains the rest.

The reason `busy` is computed early and checked late is cleanup: the comment says it is checked only after the helper has been ended and the handles closed. That ordering works, but it depends on every later author keeping checks away from the lines where the helper is alive. An object that owns the process and the read end removes the constraint, because its destructor kills the helper on any return. I therefore introduce `LockHolder`, with `Start`, `Kill` and a destructor that calls `Kill`.

One path already leaks. If `CreateProcessW` fails, the `ASSERT_TRUE` around it returns at once, and neither end of the pipe is closed. I store the result in `started`, close `writeEnd`, and only then assert. The read end is a member, so the destructor closes it. If `CreatePipe` itself fails, both members should still be null, and `Kill` has nothing to do.

I considered a free function that returns a process handle, but then each test would have to remember to terminate the process, wait for it and close two handles. Starting the helper in the constructor is not an option either, because the fatal assertions of GoogleTest need a function returning `void` and can't be used in a constructor. A separate `Start` can keep the `ASSERT_TRUE` style that the code already uses. The price is that a fatal failure in `Start` doesn't stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Kill` keeps the present order: terminate with exit code 9, wait up to 60 seconds, close the process handle, then close the read end. Keeping the read end open until the helper is gone matters a little, because I don't want the helper to meet a broken pipe while it is supposed to be holding the lock. `Kill` sets both members to null, so an explicit call followed by the destructor is harmless. Copying is deleted, since two objects owning the same handles would close them twice.

With several helpers alive at once, handle inheritance needs a thought, because `CreateProcessW` is called with `TRUE` for inheriting handles. The read end has its inherit flag cleared, and our copy of the write end is closed before `Start` goes on to read. A second helper therefore gets neither end of the first one's pipe. That also keeps the read loop honest: if a helper dies early, no other process still holds its write end, so `ReadFile` fails instead of blocking.

The polling loop is needed by both tests, so it becomes the body of `BecomesFree`, which returns `free` instead of checking it. The limits stay at 200 tries with 10 ms between them. It has to stay separate from `Free`, because `Free` counts an error as a test failure, while an error in the moments after a process dies may be a passing one. Each lock it takes is released at the end of the loop pass, so the file really is free when the function returns true.

The existing scenario then becomes short: start a holder, expect that the file isn't free, kill the holder, expect that the file still exists, and expect that the lock becomes free. Every check the test makes today is still made, either there or in `Start`. The `TempFolder` is declared before the holder, so it is destroyed after it, and the folder is removed only once the helper is gone.

The new scenario uses "ended.lock" and "kept.lock", each held by its own helper. Both must be busy at first. After the first helper is killed, "ended.lock" must become free while "kept.lock" stays busy. A third process then locks "ended.lock", and the test process must be refused again. An implementation that tied the lock to something shared by the whole folder would already fail when the second helper starts, and one that left a stale mark behind would fail when "ended.lock" has to become free.

The timing in that scenario needs care. The system may release an ended process's lock a moment after the process is gone, and the helper probably tries the lock just once. If the third process started straight after `Kill`, it could be refused for no real fault. The test therefore waits for `BecomesFree(ended)` with an `ASSERT_TRUE` before it starts the third process. Nothing beyond that needs to be pinned down here, because the expectations follow directly from the documented behaviour of `TryLockFile`.

@@ -1,7 +1,7 @@
 // The data folder's lock and the folder move that replaces nothing, on
 // Windows: two locks on one file exclude each other, the lock of a process
-// that was ended abruptly is taken over, and a move onto a name in use
-// leaves both sides as they were.
+// that was ended abruptly is taken over while other processes keep theirs,
+// and a move onto a name in use leaves both sides as they were.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -37,17 +37,31 @@
   EXPECT_TRUE(wintest::Exists(file));
 }
 
-// A helper process takes the lock, reports it through a pipe and is then killed, so it has no
-// chance to release anything itself.
-TEST(FileLockWindows, TheLockOfAnEndedProcessIsTakenOver) {
-  TempFolder dir;
-  const fs::path file = dir.Path() / L"app.lock";
+// A helper process that takes the lock on a file, reports it through a pipe and keeps it until it
+// is killed, so it has no chance to release anything itself. The destructor kills it at the latest,
+// however the test ends.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Returns once the helper holds the lock on `file`; anything else is a fatal failure. Call once.
+  void Start(const fs::path& file);
+  void Kill();
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE readEnd_ = nullptr;
+};
+
+void LockHolder::Start(const fs::path& file) {
   // TRUE makes both pipe ends inheritable, which the helper needs for its output; the read end is
   // then taken out again.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &sa, 0));
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd_, &writeEnd, &sa, 0));
+  ::SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -57,9 +71,12 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer rather than
   // a constant.
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                               &pi));
+  const BOOL started =
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // Closed before the check, so a failed start leaves no handle behind.
   ::CloseHandle(writeEnd);
+  ASSERT_TRUE(started);
+  process_ = pi.hProcess;
   ::CloseHandle(pi.hThread);
   std::string out;
   char buf[64];
@@ -67,19 +84,26 @@
   // A read may bring only part of the line, so reading goes on until the newline. If the helper
   // ends early, the read fails because our copy of the write end is already closed, and the loop
   // stops.
-  while (out.find('\n') == std::string::npos && ::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) {
+  while (out.find('\n') == std::string::npos && ::ReadFile(readEnd_, buf, sizeof buf, &got, nullptr) && got > 0) {
     out.append(buf, got);
   }
-  // Worked out while the helper still runs, but checked only after it has been ended and the
-  // handles closed.
-  const bool busy = out.starts_with("locked") && !Free(file);
-  ::TerminateProcess(pi.hProcess, 9);
-  ::WaitForSingleObject(pi.hProcess, 60 * 1000);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(readEnd);
-  EXPECT_TRUE(busy) << out;
-  EXPECT_TRUE(wintest::Exists(file));
-  // The system lets go of an ended process's locks shortly after it ends.
+  ASSERT_TRUE(out.starts_with("locked")) << out;
+}
+
+void LockHolder::Kill() {
+  if (process_ != nullptr) {
+    ::TerminateProcess(process_, 9);
+    ::WaitForSingleObject(process_, 60 * 1000);
+    ::CloseHandle(process_);
+    process_ = nullptr;
+  }
+  if (readEnd_ != nullptr) ::CloseHandle(readEnd_);
+  readEnd_ = nullptr;
+}
+
+// Waits for the lock on `file` to come free: the system lets go of an ended process's locks shortly
+// after it ends.
+bool BecomesFree(const fs::path& file) {
   bool free = false;
   // Up to 200 tries with 10 ms between them, about two seconds. Free isn't used here, since it
   // would count a passing error as a failure.
@@ -88,7 +112,35 @@
     free = lock.Ok() && *lock != nullptr;
     if (!free) ::Sleep(10);
   }
-  EXPECT_TRUE(free);
+  return free;
+}
+
+TEST(FileLockWindows, TheLockOfAnEndedProcessIsTakenOver) {
+  TempFolder dir;
+  const fs::path file = dir.Path() / L"app.lock";
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(file));
+  EXPECT_FALSE(Free(file));
+  holder.Kill();
+  EXPECT_TRUE(wintest::Exists(file));
+  EXPECT_TRUE(BecomesFree(file));
+}
+
+TEST(FileLockWindows, EndingOneProcessFreesItsLockAlone) {
+  TempFolder dir;
+  const fs::path ended = dir.Path() / L"ended.lock";
+  const fs::path kept = dir.Path() / L"kept.lock";
+  LockHolder first, second, next;
+  ASSERT_NO_FATAL_FAILURE(first.Start(ended));
+  ASSERT_NO_FATAL_FAILURE(second.Start(kept));
+  EXPECT_FALSE(Free(ended));
+  EXPECT_FALSE(Free(kept));
+  first.Kill();
+  // The next process starts only once the lock is known to be free, so it can't come too early.
+  ASSERT_TRUE(BecomesFree(ended));
+  EXPECT_FALSE(Free(kept));
+  ASSERT_NO_FATAL_FAILURE(next.Start(ended));
+  EXPECT_FALSE(Free(ended));
 }
 
 TEST(MoveFolderIfFreeWindows, MovesOnlyToAFreeName) {
